The symbol lookup tests hardly exercise a lookup tied to a cell. One test does so, with two kinds of lookup, a valid script and a program loaded in the cell's first engine. Routines that the application registers for cells are not tested, nor is a program paused in the debugger. Extend the suite so that path, declaration and name lookups are also checked through a cell, application routines are found there but not without a cell, and the programs in the cell's three engines, as well as a paused one, survive lookups, including one on a broken script.

The suite checks the lookups mostly on a ScriptSymbolLookup made without a cell. The data-driven tests for paths and declarations and the test for names all default-construct it. Only lookupsKeepTheCellsLoadedProgram passes a cell, and it makes just two calls, ListPathMembers and FindCallDeclaration. ScriptFunctionNames and ClassNames are not called through a cell there.

This matters because the two constructions take different routes. The class documents that without a cell it knows the script API alone, while with a cell it compiles on an engine of its own that declares what the cell's first engine declares. A mistake in carrying those declarations over would leave the cell-less checks green.

The host set in initTestCase explains part of the gap. It fills api and importer and leaves registerAppFunctions empty, so no compile for a cell gains an application routine, and a cell lookup has nothing extra to find. I register one routine there, AppLookupValue, with an empty native function. That is enough because the tests only compile calls to it for their symbols and never run one. ScriptHost passes the compiler to this hook while a cell's script compiles, which is where declarations are allowed.

With that in place, a script whose body is `n := AppLookupValue(1);` separates the two cases clearly. Through a cell, the compile succeeds, FindCallDeclaration given "applookupvalue" returns a text starting with "function AppLookupValue(", and the routine list holds the lower-case name. Without a cell, the same script names an unknown routine, so compiled() is false and no declaration comes back.

The negative half needs one more check, since a failed compile alone could explain a missing declaration. I therefore ask the cell-less lookup for the same routine on kScript, which does compile. There compiled() has to be true while the lookup still finds nothing, so the absence comes from the API and not from a syntax error.

For the existing path and declaration rows, I repeat the call on a second lookup tied to a fresh LookupCell. The row "object variable" expects TEDIT with the member "text" on the plain lookup today, and it will expect the same through the cell. The row for the integer variable i expects false on both. I do not compare the two complete member lists, because a cell may legitimately declare more than the API does. The type name and the listed member are what each row promises.

The name test gets a similar treatment, with one stronger expectation. Every routine that the API lookup lists must also be in the cell's list, since the cell's declarations are layered over the API. Equality would be wrong there, because AppLookupValue appears only through the cell.

The survival test has its own limits. It compiles `n := 1` in the first engine, runs two successful lookups, and then checks that a program is present and executes. A non-null program shows that something is loaded, but not that it is the same program. I record the pointer before the lookups and compare it afterwards, which keeps the old non-null check and makes it precise.

Execution also says little when the result is not read. The new program sets n to 20 and then adds 1, so I expect the global N to be 21 after Execute. The class comment promises that a program loaded into any of the cell's engines is kept, so the test loads the same script into all three and checks each of them. The first engine alone would miss a lookup that borrows one of the other two.

The lookups in between should cover the four public queries and also a script that does not compile, because the failure path is the likeliest place for cleanup to reach too far. I put them in one helper that returns the name of the first lookup giving a wrong answer, or an empty string. The broken script already exists as an inline replace in the path data, so I give it a name and use it in both places with the same text.

The paused case is the one the editor probably meets in practice, as a person debugging an event asks for members while the script waits. StepInto before a run makes it stop at its first line, and the pause waits in OnIdle, so the lookups can run inside that handler without any window or timer. A breakpoint would also work, but it ties the test to a row number that adds nothing here.

Inside OnIdle I must avoid QVERIFY. A failing macro returns from the handler before Resume, and the executor would then call OnIdle again without end. The handler therefore only records the failing lookup's name and whether the engine is still paused on the same program, and it always resumes. The assertions follow once Execute has returned. I also count the pauses and expect exactly 1, because a count of 0 would mean that the lookups never ran during a pause.

After the resume, N has to be 21 again, which shows that the interrupted run goes on with its own code and variables. The handler captures locals by reference, and that is safe because the run ends before the test function does. If a lookup used the cell's engine directly, the compile would probably be refused while the script runs, and the helper's name for the failing query would point to it.

I considered a global data table that runs every test both with and without a cell. It would duplicate the caret-splitting cases, which are static and have no cell, and the survival tests, which need one. Explicit second lookups are shorter to read and keep the existing row names. The comments on the file, on LookupCell and on the survival test change as well, since the old ones speak of a single engine and a single cell test.

@@ -3,8 +3,9 @@
  * a path to a class and its members, finding the heading of a routine, and listing routine and
  * class names. The lookups take the script's source and need it to compile, since variables get
  * their types from it. A script host that supplies the full API is set for the whole run and
- * cleared at the end. The last test ties a lookup to a cell and checks that the cell's own
- * compiled program survives.
+ * cleared at the end. The path, declaration and name lookups are made both without a cell and
+ * through one. The last tests check what only a cell brings: the application's own routines are
+ * found, and the programs loaded into the cell's engines survive, a paused one included.
  */
 #include "tests/scripting/ScriptTest_helper.h"
 
@@ -15,6 +16,7 @@
 #include "core/TCustomDBCell.h"
 
 #include "platform/pascal/TIFPS3DebugCompExec.h"
+#include "platform/pascal/TIFPSPascalCompiler.h"
 
 #include <QtTest/QTest>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The least a cell needs to be created here. It has no dataset, which is enough because the test
-// uses nothing but its script engine.
+// The least a cell needs to be created here. It has no dataset, which is enough because the tests
+// use nothing but its script engines.
 class LookupCell : public TCustomDBCell
 {
 public:
@@ -40,6 +42,37 @@
                                        "  // 中文注释\n"
                                        "end.");
 
+// The same declarations with a statement that doesn't parse.
+const QString kBrokenScript = QString(kScript).replace(QStringLiteral("begin"), QStringLiteral("begin x :=;"));
+
+// The program loaded into a cell's engines. It leaves 21 in n, which shows that it ran to its end.
+const QStringList kCellProgram{QStringLiteral("var n: Integer;"), QStringLiteral("begin"), QStringLiteral("  n := 20;"),
+                               QStringLiteral("  n := n + 1;"), QStringLiteral("end.")};
+
+int resultOf(const TIFPS3CompExec &engine)
+{
+    const TIFPSExec &exec = engine.Exec();
+    return exec.GlobalValue(exec.FindGlobal(QByteArrayLiteral("N"))).toInt();
+}
+
+// Makes every kind of lookup once, and one on a script that doesn't compile. Returns the name of
+// the first that gives a wrong answer, or an empty string.
+QString firstFailedLookup(ScriptSymbolLookup &lookup)
+{
+    if (!lookup.ListPathMembers(kScript, {QStringLiteral("Edit1")}))
+        return QStringLiteral("ListPathMembers");
+    QString declaration;
+    if (!lookup.FindCallDeclaration(kScript, QStringLiteral("IntToStr"), {}, declaration))
+        return QStringLiteral("FindCallDeclaration");
+    if (!lookup.ScriptFunctionNames(kScript).contains(QStringLiteral("inttostr")))
+        return QStringLiteral("ScriptFunctionNames");
+    if (!lookup.ClassNames().contains(QStringLiteral("TWincontrol")))
+        return QStringLiteral("ClassNames");
+    if (lookup.ListPathMembers(kBrokenScript, {QStringLiteral("Edit1")}))
+        return QStringLiteral("ListPathMembers on a broken script");
+    return QString();
+}
+
 } // namespace
 
 class tst_ScriptSymbolLookup : public QObject
@@ -59,7 +92,9 @@
     void findsCallDeclarations_data();
     void findsCallDeclarations();
     void namesRoutinesAndClasses();
+    void findsApplicationRoutinesThroughACell();
     void lookupsKeepTheCellsLoadedProgram();
+    void lookupsKeepAPausedProgram();
 };
 
 // The host holds functions, not the API itself, so the declarations and the importer are fetched
@@ -70,6 +105,11 @@
     qiv::core::ScriptHost host;
     host.api = [] { return qiv::scripting::fullScriptApi().api; };
     host.importer = [] { return qiv::scripting::fullScriptApi().importer; };
+    // Stands for the application's functions, which only compiles for a cell get. No test runs a
+    // call of it, so it needs no native function behind it.
+    host.registerAppFunctions = [](TCustomDBCell &, TIFPSPascalCompiler &compiler) {
+        compiler.DeclareFunction({}, "function AppLookupValue(Value: Integer): Integer;");
+    };
     qiv::core::setScriptHost(host);
 }
 
@@ -128,8 +168,7 @@
     QTest::newRow("no such member") << kScript << QStringList{"Form1", "Nothing"} << false << QString() << QString()
                                     << QString();
     QTest::newRow("no such variable") << kScript << QStringList{"Edit2"} << false << QString() << QString() << QString();
-    QTest::newRow("syntax error") << QString(kScript).replace(QStringLiteral("begin"), QStringLiteral("begin x :=;"))
-                                  << QStringList{"Edit1"} << false << QString() << QString() << QString();
+    QTest::newRow("syntax error") << kBrokenScript << QStringList{"Edit1"} << false << QString() << QString() << QString();
 }
 
 void tst_ScriptSymbolLookup::listsMembersOfAPath()
@@ -142,9 +181,16 @@
     QFETCH(QString, ancestor);
     ScriptSymbolLookup lookup;
     QCOMPARE(lookup.ListPathMembers(script, path), resolved);
+    // A cell may declare more than the API, but the path must lead to the same place.
+    LookupCell cell;
+    ScriptSymbolLookup cellLookup(&cell);
+    QCOMPARE(cellLookup.ListPathMembers(script, path), resolved);
+    QCOMPARE(cellLookup.compiled(), lookup.compiled());
     if (!resolved)
         return;
     QCOMPARE(lookup.typeName.toUpper(), typeName);
+    QCOMPARE(cellLookup.typeName.toUpper(), typeName);
+    QVERIFY2(cellLookup.names.contains(member), qPrintable(member));
     // The three lists run in parallel: one index gives the row's display text, its lower-case name
     // and its type. Adding to one without the others would break each lookup by index.
     QCOMPARE(lookup.shown.size(), lookup.names.size());
@@ -192,6 +238,13 @@
     QCOMPARE(lookup.FindCallDeclaration(kScript, name, path, declaration), !starts.isEmpty());
     if (!starts.isEmpty())
         QVERIFY2(declaration.startsWith(starts, Qt::CaseInsensitive), qPrintable(declaration));
+
+    LookupCell cell;
+    ScriptSymbolLookup cellLookup(&cell);
+    QString cellDeclaration;
+    QCOMPARE(cellLookup.FindCallDeclaration(kScript, name, path, cellDeclaration), !starts.isEmpty());
+    if (!starts.isEmpty())
+        QVERIFY2(cellDeclaration.startsWith(starts, Qt::CaseInsensitive), qPrintable(cellDeclaration));
 }
 
 // Routine names come back in lower case, and a script that doesn't compile gives an empty list.
@@ -206,23 +259,94 @@
     const QStringList classes = lookup.ClassNames();
     QVERIFY(classes.contains(QStringLiteral("TDatasource")));
     QVERIFY(classes.contains(QStringLiteral("TWincontrol")));
-}
-
-// Compiles a program in the cell's engine, runs two lookups on another script through the same
-// cell, and then executes without compiling again. Execution works just when the lookups have left
-// the loaded program in place.
+
+    // A cell adds routines to those of the API and takes none away.
+    LookupCell cell;
+    ScriptSymbolLookup cellLookup(&cell);
+    const QStringList cellRoutines = cellLookup.ScriptFunctionNames(kScript);
+    for (const QString &routine : routines)
+        QVERIFY2(cellRoutines.contains(routine), qPrintable(routine));
+    QVERIFY(cellLookup.ClassNames().contains(QStringLiteral("TWincontrol")));
+}
+
+// A script that calls an application routine compiles only for a cell. Without one the routine is
+// missing even from a script that compiles, so its absence isn't the result of a failed compile.
+void tst_ScriptSymbolLookup::findsApplicationRoutinesThroughACell()
+{
+    const QString script = QStringLiteral("var\n"
+                                          "  n: Integer;\n"
+                                          "begin\n"
+                                          "  n := AppLookupValue(1);\n"
+                                          "end.");
+    const QString name = QStringLiteral("applookupvalue");
+    QString declaration;
+
+    LookupCell cell;
+    ScriptSymbolLookup cellLookup(&cell);
+    QVERIFY(cellLookup.FindCallDeclaration(script, name, {}, declaration));
+    QVERIFY(cellLookup.compiled());
+    QVERIFY2(declaration.startsWith(QStringLiteral("function AppLookupValue("), Qt::CaseInsensitive),
+             qPrintable(declaration));
+    QVERIFY(cellLookup.ScriptFunctionNames(script).contains(name));
+
+    ScriptSymbolLookup apiLookup;
+    QVERIFY(!apiLookup.FindCallDeclaration(script, name, {}, declaration));
+    QVERIFY(!apiLookup.compiled());
+    QVERIFY(!apiLookup.FindCallDeclaration(kScript, name, {}, declaration));
+    QVERIFY(apiLookup.compiled());
+    QVERIFY(!apiLookup.ScriptFunctionNames(kScript).contains(name));
+}
+
+// Compiles a program in each of the cell's three engines, makes every kind of lookup on other
+// scripts through the same cell, and then executes without compiling again. Each engine must still
+// hold the very program it had, and that program must run to its end.
 void tst_ScriptSymbolLookup::lookupsKeepTheCellsLoadedProgram()
 {
     LookupCell cell;
+    TIFPS3CompExec *const engines[] = {&cell.IFPS3COMPEXEC(), &cell.IFPS3COMPEXEC1(), &cell.IFPS3COMPEXEC2()};
+    std::vector<const qiv::pascal::Program *> loaded;
+    for (TIFPS3CompExec *engine : engines) {
+        engine->Script = kCellProgram;
+        QVERIFY(engine->Compile());
+        loaded.push_back(engine->Exec().program());
+    }
+    ScriptSymbolLookup lookup(&cell);
+    QCOMPARE(firstFailedLookup(lookup), QString());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        QVERIFY(loaded[i]);
+        QVERIFY2(engines[i]->Exec().program() == loaded[i], qPrintable(QString::number(int(i))));
+        QVERIFY2(engines[i]->Execute(), qPrintable(QString::number(int(i))));
+        QCOMPARE(resultOf(*engines[i]), 21);
+    }
+}
+
+// Makes the lookups while the cell's program waits in the debugger, as when a person edits a script
+// during a pause. The program must still be paused afterwards and then go on to its end.
+void tst_ScriptSymbolLookup::lookupsKeepAPausedProgram()
+{
+    LookupCell cell;
     TIFPS3DebugCompExec &engine = cell.IFPS3COMPEXEC();
-    engine.Script = QStringList{QStringLiteral("var n: Integer; begin n := 1; end.")};
+    engine.Script = kCellProgram;
     QVERIFY(engine.Compile());
+    const qiv::pascal::Program *loaded = engine.Exec().program();
     ScriptSymbolLookup lookup(&cell);
-    QVERIFY(lookup.ListPathMembers(kScript, {QStringLiteral("Edit1")}));
-    QString declaration;
-    QVERIFY(lookup.FindCallDeclaration(kScript, QStringLiteral("IntToStr"), {}, declaration));
-    QVERIFY(engine.Exec().program());
+    int pauses = 0;
+    bool keptPaused = false;
+    QString failed;
+    // Only records what it sees: a check that returned before Resume would leave the script paused
+    // for good.
+    engine.OnIdle = [&](TIFPS3DebugCompExec &paused) {
+        ++pauses;
+        failed = firstFailedLookup(lookup);
+        keptPaused = paused.Paused() && paused.Exec().program() == loaded;
+        paused.Resume();
+    };
+    engine.StepInto(); // before a run: stop at its first line
     QVERIFY(engine.Execute());
+    QCOMPARE(pauses, 1);
+    QCOMPARE(failed, QString());
+    QVERIFY(keptPaused);
+    QCOMPARE(resultOf(engine), 21);
 }
 
 // Starts an application with GUI support, unlike the script API tests.
